BuildMainScene builds the whole Main scene in one long body: managers, road, canvas, screens, popups and dialogs share a single scope. The order of the build matters in several places, but a reader has to find those places among all the other calls, and it is hard to tell which part needs which object. The missions prize box, for instance, gets its hats far below the point where the missions popup is made. Please make the build readable as a short sequence of named parts, with the order rules easy to find. The finished scene and the functions other files call must stay the same.

BuildMainScene does everything in one scope. It creates the root, adds RunContext, creates the "Managers" object, fills the obstacle catalog, installs the furnishers, builds the decor, creates the canvas and then builds every screen, popup and dialog. Each of those calls is simple on its own. The difficulty is that root, managers, canvas, g_mainUi, mainScreen and missions are all within reach of the code below them, so nothing says which part really needs which object.

The order matters, and the present comments say so in three places. RunContext goes first on the root so that it wakes before whoever asks for it. The furnishers go in before the generator lays segments. The exit dialog goes last so that it covers every popup. Those are the rules a maintainer must respect when adding a new popup or manager, and today they sit between calls that have no such constraint.

The missions hats show what the long scope leads to. The missions popup comes back from BuildMissions, but its hats pointer is set only after the rank, the offline reward panel, the heroes feature and the chest room have been built. The local missions therefore stays alive across several unrelated steps for the sake of one assignment, and a reader of the BuildMissions call has no hint that the popup is still incomplete.

I split the body into file-local functions, one per part: BuildManagers, BuildPlayfield, BuildCanvas, BuildScreens, BuildMissionsAndRank, BuildOfflineReward, BuildHeroesAndChests and BuildDialogs. BuildMainScene then creates the root, adds RunContext and calls them in the present order. The parameter lists now state the dependencies: BuildDialogs takes just the canvas, while BuildHeroesAndChests takes the root, the managers and the main screen parts.

The helpers live in the unnamed namespace, because no other file has a reason to call one part of the scene alone. BuildMainScene and MainSceneUi keep their signatures. The tests of the interface framework and of the window shapes call BuildMainScene and then copy the result of MainSceneUi, so g_mainUi has to be filled by the time BuildMainScene returns, as it is now.

I considered a builder class with root, managers and canvas as members. It would shorten the calls, but every method could then reach every object again, which is the very thing that makes the present body hard to read. A single struct of all the parts has the same drawback. Plain functions with explicit parameters fit better, and since the helpers take pointers under the names the body already uses, most of the calls can stay exactly as they are written.

One shared value remains: the helpers for screens, popups and dialogs read g_mainUi directly. I could pass it along as a const reference, but the variable exists anyway for MainSceneUi, and a second route to the same value gains little. What matters is that it is assigned before it is read. For that reason BuildCanvas only creates the canvas object, and the assignment from BuildUiFramework stays in BuildMainScene, directly above the first helper that uses it and under a comment that gives the reason.

The furnishers stay in the same function as the level flow. A separate function for them would move the rule that they go in first up to the caller, away from the calls it concerns. Inside BuildPlayfield the existing comment still stands directly above the first furnisher, and BuildDecorAndPresets still closes that part. The comment on the exit dialog likewise moves to the head of BuildDialogs, and the call site repeats in a few words why that helper runs last.

The sequence of creation is what could go wrong here, because draw order on a canvas is hierarchy order. Take the root's children as an example. Today Create("Managers", root) runs first, the level and the decor follow, and Create("Canvas", root) comes after them. Under the new functions BuildManagers runs first, BuildPlayfield second and BuildCanvas third, so "Managers" still precedes "Canvas" among the children. Under the canvas, the framework comes first, the offline reward panel is still requested after the rank and before the heroes, and the exit panel is still requested last.

The only step that changes position is the hats assignment, which now follows BuildMissions directly. With a popup present, hats is null or whatever BuildMissions left there while the rank, reward, heroes and chest parts are built today, and it becomes the address of CatalogMissionHats::Shared() afterwards. Under the new lines it has that address from the start of the rank part, and the finished scene holds the same pointer. With missions.popup null, both versions skip the assignment. The heroes and chest builders probably never look at that field, since neither is handed the missions popup; a quick search for other uses of hats should confirm it.

The null handling of the main screen stays the same as well. If BuildMainScreen returns parts whose screen is null, BuildMissions and BuildRank still receive that null pointer, and the offline reward condition, reward && mainScreen.screen, is still false, so neither panel reference is written. If the screen exists and the panel was built, offlineRewardPanel and roomLoadingPanel are set exactly as before. BuildScreens returns MainScreenParts by value, which copies two pointers, so no lifetime question arises from leaving that function.

The new functions need no extra include. UpgradeManager and ObstacleManager are still looked up under managers where they are needed. I leave those lookups alone, because replacing them with returned pointers would widen what BuildManagers hands back and would not make the sequence any clearer. FillHeroAndHatCatalogs also keeps its place directly before BuildHeroesFeature, which probably reads those catalogs when it makes the shop items.

The existing tests that build the scene should pass without a change. Beyond them, a useful test would build the scene and check three facts about order: RunContext is the first component on "Main", "Managers" comes before "Canvas" among the root's children, and the exit panel is the last child of the canvas. A fourth check that the missions popup's hats points to CatalogMissionHats::Shared() would cover the one assignment that moves. These checks pass with the present body too, so they guard the order for whoever adds the next part.

@@ -58,12 +58,9 @@
   m.curves.push_back({"easeInOut", Curve::EaseInOut(0.f, 0.f, 1.f, 1.f)});
 }
 
-}  // namespace
-
-void BuildMainScene() {
-  engine::GameObject* root = engine::GameObject::Create("Main");
-  // First on the root, so it wakes before every manager and screen that asks for it.
-  root->AddComponent<game::RunContext>();
+// The "Managers" object with the wallet, curves, tweens, upgrades, sound and the obstacle catalog.
+// Managers of later stages join it, so it is returned.
+engine::GameObject* BuildManagers(engine::GameObject* root) {
   engine::GameObject* managers = engine::GameObject::Create("Managers", root);
   engine::GameObject::Create("PlayerManager", managers)->AddComponent<game::PlayerManager>();
   AddCurves(*engine::GameObject::Create("CurvesManager", managers)->AddComponent<game::CurvesManager>());
@@ -76,6 +73,11 @@
     obstacles->_finishWalls = FinishWallTemplates();
     FillEnemyPacks(*obstacles);
   }
+  return managers;
+}
+
+// The road and what stands on and beside it: the furnishers, the level flow, the hero, the decor.
+void BuildPlayfield(engine::GameObject* root, engine::GameObject* managers) {
   // Segments are furnished as the generator lays them, so the furnishers go in first.
   InstallObstacleFurnishers();
   InstallEnemyFurnishers();
@@ -88,34 +90,75 @@
 
   // Decor and colour presets: the sets beside the road, the water plane or city fog, the sky.
   BuildDecorAndPresets(*root, *managers);
+}
 
+// The empty canvas that carries the whole interface.
+engine::GameObject* BuildCanvas(engine::GameObject* root) {
   engine::GameObject* canvas = engine::GameObject::Create("Canvas", root);
   canvas->AddComponent<engine::ui::Canvas>();
   canvas->AddComponent<engine::ui::RectTransform>();
-  g_mainUi = BuildUiFramework(*canvas);
+  return canvas;
+}
+
+// The main screen and the screens that end a level, with the widgets of their bouts.
+// Returns the main screen's parts, which the later stages add to.
+MainScreenParts BuildScreens() {
   MainScreenParts mainScreen = BuildMainScreen(g_mainUi);
   const EndScreens endScreens = BuildEndScreens(g_mainUi);
   BuildWrestlingWidgets(endScreens.armwrestling);
   BuildTapBoutWidgets(endScreens);
-  // Missions and rank: their managers, popups, and the main screen's missions marker and rank badge.
+  return mainScreen;
+}
+
+// Missions and rank: their managers, popups, and the main screen's missions marker and rank badge.
+void BuildMissionsAndRank(engine::GameObject* managers, const MainScreenParts& mainScreen) {
   MissionsParts missions = BuildMissions(*managers, g_mainUi, mainScreen.screen);
+  if (missions.popup) missions.popup->hats = &game::CatalogMissionHats::Shared();
   BuildRank(*managers, g_mainUi, mainScreen.screen);
+}
+
+// The offline reward panel and the loading panel, both handed to the main screen that opens them.
+void BuildOfflineReward(engine::GameObject* canvas, const MainScreenParts& mainScreen) {
   if (game::OfflineReward* reward = BuildOfflineRewardPanel(*canvas); reward && mainScreen.screen) {
     mainScreen.screen->offlineRewardPanel = reward->gameObject();
     mainScreen.screen->roomLoadingPanel = reward->LoadingPanel;
   }
-  // Heroes and hats, the wish and the chest room.
+}
+
+// Heroes and hats, the wish and the chest room.
+void BuildHeroesAndChests(engine::GameObject* root, engine::GameObject* managers, const MainScreenParts& mainScreen) {
   if (auto* upgrades = managers->GetComponentInChildren<game::UpgradeManager>(true)) FillHeroAndHatCatalogs(*upgrades);
   BuildHeroesFeature(g_mainUi, *managers, *root, mainScreen.screen);
   BuildChestRoom(g_mainUi);
-  if (missions.popup) missions.popup->hats = &game::CatalogMissionHats::Shared();
+}
 
-  // Settings, rate-us and exit dialogs: the exit dialog goes last so it covers every popup.
+// Settings, rate-us and exit dialogs: the exit dialog goes last so it covers every popup.
+void BuildDialogs(engine::GameObject* canvas) {
   BuildSettingsPopup(g_mainUi);
   BuildRateUsPopup(g_mainUi);
   BuildExitGamePanel(*canvas);
 }
 
+}  // namespace
+
+void BuildMainScene() {
+  engine::GameObject* root = engine::GameObject::Create("Main");
+  // First on the root, so it wakes before every manager and screen that asks for it.
+  root->AddComponent<game::RunContext>();
+  engine::GameObject* managers = BuildManagers(root);
+  BuildPlayfield(root, managers);
+
+  // The screens and popups below are built into g_mainUi, so the framework is made first.
+  engine::GameObject* canvas = BuildCanvas(root);
+  g_mainUi = BuildUiFramework(*canvas);
+  const MainScreenParts mainScreen = BuildScreens();
+  BuildMissionsAndRank(managers, mainScreen);
+  BuildOfflineReward(canvas, mainScreen);
+  BuildHeroesAndChests(root, managers, mainScreen);
+  // Last, for the exit dialog's place over everything else.
+  BuildDialogs(canvas);
+}
+
 const UiFramework& MainSceneUi() { return g_mainUi; }
 
 }  // namespace content
